`--listen` misreads two kinds of address. The usual spelling of an IPv6 address with a port, `[::1]:9000`, keeps its brackets in the stored host, so the user's own computer is not recognised as loopback. A port too large for the integer it is read into, such as 99999999999, is silently taken as port 0, which means any free port.

Accept an IPv6 host in brackets and store it without them. Answer misplaced brackets, brackets around anything without a colon, and every port above 65535 with the existing HOST:PORT usage error. The unbracketed `::1:9000` must keep working.

The `--listen` branch of `parse` splits the value at its last colon, reads the tail with `std::from_chars` into an `unsigned`, and stores everything before the colon as `host`. That is enough for `127.0.0.1:9000` and for the unbracketed `::1:9000`, which the comment there explicitly promises. It knows nothing about brackets, though, and it looks only at the `ptr` half of what `from_chars` returns.

With `[::1]:9000` the last colon is the one after the closing bracket, so today `host` becomes `[::1]` and `listenPort` becomes 9000. `isLoopback` compares against `localhost`, `::1` and the prefix `127.`, so it returns false for that string. The user has named their own computer and is probably told that the address is a remote one. Even where remote hosts are allowed, a host with brackets in it is probably no use to the code that opens the socket. Once the brackets are removed, the same input gives host `::1` and port 9000, and `isLoopback` returns true.

The port problem comes from the ignored error code. For `127.0.0.1:99999999999`, the digits do not fit a 32-bit `unsigned`. `from_chars` then reports `result_out_of_range`, leaves `number` at its initial 0, and still moves `ptr` past all the digits. So `ptr` equals `end`, 0 is not above 65535, and the value is accepted with `listenPort` 0. `BridgeOptions` documents 0 as any free port, so a mistyped number turns into a bridge on an arbitrary port instead of a usage error. A port of 65536 is already refused, because it fits in `unsigned` and the explicit bound catches it.

I want both repairs in one place, because both are about taking HOST:PORT apart. The condition in the branch already combines five tests, and adding bracket rules to it would make it hard to read. I therefore move the work into two helpers in the anonymous namespace, one for the port digits and one for the whole address. Each returns an empty `std::optional` on failure. The branch in `parse` then only chooses between the existing usage error and storing the two fields.

For the port I read straight into a `std::uint16_t` and check `ec` as well as `ptr`. The type then sets the limit at 65535, so the separate comparison and the `static_cast` are no longer needed. An empty tail, as in `host:`, yields `invalid_argument`, so the special test for an empty port goes too. A port of 0 typed as such stays valid, since it has a documented meaning.

Another option is to strip brackets inside `isLoopback`, but that would only hide the problem from one check: `host` would still hold `[::1]` for everything else that reads it. Normalising the value when it is parsed gives `host` a single spelling, and `isLoopback` needs no new logic, just a comment saying which form it expects. I also decide against requiring brackets for IPv6. That would break `::1:9000`, which works today, so splitting at the last colon remains the rule for both spellings.

Brackets need a strict rule, because half-stripped input would be worse than an error. If the host part contains a bracket at all, it must start with `[` and end with `]`, and what lies between must contain a colon and no further bracket. So `[::1:9000`, `[]:9000`, `[[::1]]:9000` and `[localhost]:9000` all get the usage error. Some of these could previously be stored as a host with the brackets included, but no valid host name or address contains a bracket, so nothing useful is lost. The colon test is not an IPv6 validator; a malformed address inside well-placed brackets still passes through, just as a malformed unbracketed host does.

The value `[::1]` without a port deserves a check because its last colon lies inside the brackets. The tail is then `1]`, where `from_chars` stops before the bracket, so `ptr` differs from `end` and the value is refused, as it is today. Checking the port before looking at brackets is therefore safe. The wording of the usage error stays the same, since `BridgeTest.cpp` compares the text returned by `parse` exactly.

Tests should pin down that `[::1]:9000` and `::1:9000` both give host `::1` and port 9000, and that `[::]:9000` gives `::`, which is still not loopback. On the failing side they should cover the misplaced brackets above, `[::1]` without a port, and the ports 65536 and 99999999999, each with the exact usage text. Port 65535 belongs on the accepted side, so that the upper bound is fixed from both directions.

@@ -2,16 +2,56 @@
  * Parses the bridge verb's arguments into BridgeOptions and decides which browser origins and
  * listen hosts it accepts. parse fills the fields as it reads them and returns an error text,
  * empty on success. originAllowed and isLoopback are the checks applied to a client's origin and
- * to the listen host.
+ * to the listen host, which is stored without the brackets an IPv6 address may be typed in.
  */
 #include "tools/cli/BridgeOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::cli {
 
 namespace {
+
+struct ListenAddress {
+    std::string host; // an IPv6 address stands here without brackets
+    std::uint16_t port = 0;
+};
+
+// Nothing when the text is empty, holds anything but digits or exceeds 65535. The error code
+// matters: on a number too large, from_chars still moves past all of its digits.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes HOST:PORT apart. The last colon splits, so "::1:9000" and "[::1]:9000" both give host
+// "::1" and port 9000.
+std::optional<ListenAddress> parseListenAddress(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const auto port = parsePort(std::string_view(value).substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    std::string host = value.substr(0, colon);
+    if (host.find_first_of("[]") != std::string::npos) {
+        // Brackets are for IPv6 only: one pair around the whole host, with a colon inside.
+        if (host.front() != '[' || host.back() != ']')
+            return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+        if (host.find(':') == std::string::npos || host.find_first_of("[]") != std::string::npos)
+            return std::nullopt;
+    }
+    return ListenAddress{host, *port};
+}
 
 // "http://localhost" or "http://localhost:PORT", and the same for 127.0.0.1.
 bool isLocalPage(const std::string& origin) {
@@ -50,17 +90,11 @@
         } else if (arg == "--allow-origin") {
             allowedOrigins.push_back(value);
         } else {
-            // The last colon splits, so "::1:9000" gives host "::1" and port 9000. On "host:"
-            // from_chars reads nothing yet stops at end, hence the separate empty-port test.
-            const std::size_t colon = value.rfind(':');
-            unsigned number = 0;
-            const char* end = value.data() + value.size();
-            if (colon == std::string::npos || colon == 0 ||
-                std::from_chars(value.data() + colon + 1, end, number).ptr != end ||
-                colon + 1 == value.size() || number > 65535)
+            const std::optional<ListenAddress> address = parseListenAddress(value);
+            if (!address)
                 return "--listen takes HOST:PORT, not \"" + value + "\"";
-            host = value.substr(0, colon);
-            listenPort = static_cast<std::uint16_t>(number);
+            host = address->host;
+            listenPort = address->port;
         }
     }
     if (port.empty())
@@ -77,6 +111,7 @@
     return std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) != allowedOrigins.end();
 }
 
+// Expects the host as parse stores it, an IPv6 address without brackets.
 bool BridgeOptions::isLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
